The rules for hours and minutes are spelled out more than once in the date-time code. Parsing repeats the two-digit "hh:mm" reading and its 23/59 limits for the time of day and for the zone offset. Writing repeats the time-of-day arithmetic and the split of the offset into sign, hours and minutes in both of its output branches. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted texts, refused texts and written output must stay exactly as they are.

Two small pieces of logic appear twice here. In Parse, the time of day is read as two digits, a colon and two digits, and a later condition refuses hour > 23 or minute > 59. The zone offset is read with the same three calls into oh and om, followed by the same two limits. In Write, the formatter branch and the digit branch each compute rest / 3600, rest / 60 % 60, rest % 60 and nanos_ / 1000000, and each takes the absolute offset, divides it by 60 and splits the result into hours and minutes.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. In Write this matters more, since the formatter branch runs only for unusual values, such as a year above 9999. Someone who changes how an offset is shown would probably check an ordinary time and not notice that the other branch still follows the old rule. The comment saying that the seconds of an offset are dropped also sits in only one of the two branches, although both of them drop the seconds.

On the reading side I want one helper, ReadHourMinute, that reads "hh:mm" at the shared position and applies both limits. It fits next to ReadDigits and Expect because it has the same shape: it takes the text and pos, fills its outputs and returns a bool. The && chain stops at the first failure, so hour and minute are compared only after both have been read. The helper can return false with pos already advanced, but both call sites return fail() at once, so that position is not used again.

Moving the limits into the helper means that an hour of 24 is refused slightly earlier, before the month and day are checked. A caller cannot observe this, because both conditions end in the same fail() call. The month test still stands before DaysInMonth in the remaining condition, which matters because the month is used there as an array index. The check on second stays in that condition too, as an offset has no seconds field and the helper should cover only what the two forms share.

Take 2020-01-02T24:00:00Z as an example. Today the first condition reads hour as 24 and minute as 0 and passes, and then hour > 23 in the second condition leads to fail(). With the helper, the first condition already fails, since hour <= 23 is false, and the result is the same fail(). An offset of -05:30 still gives oh = 5 and om = 30, so the multiplication after it still produces 19800 and then -19800.

On the writing side I considered merging the two branches completely, but the code argues against it. The digit writer needs non-negative values that fit fixed widths, so it cannot take the year 10000 or a negative year. Sending everything through the formatter would work, but the digit writer is probably there because it is cheaper, and I do not want to give that up for a cleanup. So both branches stay, and I compute hour, minute, second, millis and the split offset once, before the range check. Each branch then only decides how to lay these values out.

The offset split becomes SplitOffset, which returns a sign, hours and minutes. The sign has to come from offset_seconds and not from the minute count. An offset of -30 seconds has a minute count of 0, yet both branches write it as -00:00 today, and that must not change. For the same reason the choice of "Z" stays in Write as a test of offset_seconds_ against 0, because an offset of 30 seconds is written as +00:00 and not as "Z".

As an example for writing, FromUnix(0, 0, 360000) goes to the formatter branch because the offset is not below 360000. The present code computes 6000 minutes and formats +100:00, with rest / 3600 equal to 4. SplitOffset gives '+', 100 and 0, and hour is 4, so the text stays 1970-01-05T04:00:00.000+100:00. The one extra cost is that a time with a zero offset now goes through the split without needing it, which is a few integer operations on constants, and I accept that.

The behaviour has to hold exactly, because the validation rule for "date-time" accepts a non-empty text when Parse succeeds, and the codec also reads through Parse. ReadHourMinute and SplitOffset can live beside the existing helpers in the unnamed namespace, so the header needs nothing new. The comment about dropped seconds belongs with SplitOffset, where it describes both branches.

Tests should pin the limits in both positions: 23:59 is accepted, while 24:00 and 23:60 are refused, as a time of day and as an offset. For writing, the same odd offset should go through both branches. An offset of 5430 must end in +01:30 for an ordinary year, and FromUnix(253402300800, 0, 5430) must give 10000-01-01T01:30:30.000+01:30. An offset of -30 seconds is worth a case too, since it separates the sign from the minute count.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// Reads "hh:mm" at `pos`, with hours up to 23 and minutes up to 59. The time of day and the zone
+// offset share this form and these limits.
+bool ReadHourMinute(std::string_view s, size_t& pos, unsigned& hour, unsigned& minute) {
+  return ReadDigits(s, pos, 2, hour) && Expect(s, pos, ':') && ReadDigits(s, pos, 2, minute) && hour <= 23 &&
+         minute <= 59;
+}
+
+// A zone offset as it is written: the sign, then hours and minutes without one.
+struct ZoneOffset {
+  char sign;
+  std::int32_t hours, minutes;
+};
+
+// Seconds of an offset are dropped: 5430 becomes 90 minutes, written +01:30. The sign comes from the
+// seconds, so -30 is still written with a minus, as -00:00.
+ZoneOffset SplitOffset(std::int32_t offset_seconds) {
+  std::int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  return {offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60};
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnix(std::int64_t seconds, std::int32_t nanos, std::int32_t offset_seconds) {
@@ -99,16 +119,12 @@
   unsigned year, month, day, hour, minute, second;
   if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+      !ReadHourMinute(text, pos, hour, minute) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
     return fail();
   }
   // The month range is tested before DaysInMonth, which uses the month as an array index. A leap
   // second, written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return fail();
-  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || second > 59) return fail();
   // Fraction: any number of digits; digits past the ninth are dropped.
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -131,10 +147,7 @@
       // UTC
     } else if (sign == '+' || sign == '-') {
       unsigned oh, om;
-      if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) || oh > 23 ||
-          om > 59) {
-        return fail();
-      }
+      if (!ReadHourMinute(text, pos, oh, om)) return fail();
       // The cast comes before the sign, since the product is unsigned: -05:30 gives 330 * 60 =
       // 19800, then -19800.
       offset = static_cast<std::int32_t>((oh * 60 + om) * 60) * (sign == '-' ? -1 : 1);
@@ -157,17 +170,18 @@
   std::int64_t days = FloorDiv(local, 86400);
   std::int64_t rest = local - days * 86400;
   Civil c = CivilFromDays(days);
+  // Both ways of writing below take their fields from here and differ only in the layout step.
+  std::int64_t hour = rest / 3600, minute = rest / 60 % 60, second = rest % 60;
+  std::int32_t millis = nanos_ / 1000000;
+  ZoneOffset zone = SplitOffset(offset_seconds_);
   // The digit writer below needs non-negative values that fit their fixed widths, so anything else
   // goes through the formatter.
   if (c.year < 0 || c.year > 9999 || nanos_ < 0 || nanos_ > 999999999 || offset_seconds_ <= -360000 ||
       offset_seconds_ >= 360000) {
-    std::string zone = "Z";
-    if (offset_seconds_ != 0) {
-      std::int32_t minutes = (offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_) / 60;
-      zone = fmt::format("{}{:02}:{:02}", offset_seconds_ < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    }
+    std::string zone_text = "Z";
+    if (offset_seconds_ != 0) zone_text = fmt::format("{}{:02}:{:02}", zone.sign, zone.hours, zone.minutes);
     auto written = fmt::format_to_n(buffer, kMaxWritten, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", c.year, c.month,
-                                    c.day, rest / 3600, rest / 60 % 60, rest % 60, nanos_ / 1000000, zone);
+                                    c.day, hour, minute, second, millis, zone_text);
     // The reported size is the untruncated length, so it is capped at what the buffer holds.
     return std::string_view(buffer, std::min(written.size, kMaxWritten));
   }
@@ -180,14 +194,12 @@
     p += width;
   };
   digits(c.year, 4), *p++ = '-', digits(c.month, 2), *p++ = '-', digits(c.day, 2), *p++ = 'T';
-  digits(rest / 3600, 2), *p++ = ':', digits(rest / 60 % 60, 2), *p++ = ':', digits(rest % 60, 2), *p++ = '.';
-  digits(nanos_ / 1000000, 3);
+  digits(hour, 2), *p++ = ':', digits(minute, 2), *p++ = ':', digits(second, 2), *p++ = '.';
+  digits(millis, 3);
   if (offset_seconds_ == 0) {
     *p++ = 'Z';
   } else {
-    // Seconds of an offset are dropped: 5430 becomes 90 minutes, written +01:30.
-    std::int32_t minutes = (offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_) / 60;
-    *p++ = offset_seconds_ < 0 ? '-' : '+', digits(minutes / 60, 2), *p++ = ':', digits(minutes % 60, 2);
+    *p++ = zone.sign, digits(zone.hours, 2), *p++ = ':', digits(zone.minutes, 2);
   }
   return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
 }
